When the key decoder fuzzer stops because plain ASCII changed or a later key was lost, it gives no hint of which keys came out. Make both failures show the keys received, the keys expected and where they first differ, so that a crash can be understood from its output.

Both checks at the end of the fuzz target call property_failed with only a text. Its second parameter then takes the default 0, so the printed line ends in "(0)" whatever happened. By that point the useful facts are already in local variables: keys holds what the decoder delivered, and ascii holds what plain input should have given. None of that is printed before std::abort, so whoever looks at the crash has to replay the input in a debugger to learn anything.

Passing a number to property_failed, such as keys.size(), would not be enough. A length does not tell a dropped key from a replaced one. I prefer a small helper, keys_failed, that takes both strings, prints their lengths, the index of the first difference and both contents in hex, and then ends through property_failed with that index. The familiar "FUZZ PROPERTY FAILED" line therefore keeps its form, and the process still aborts in one place. Hex is needed because the keys include control codes, which would garble the output or vanish if they were printed raw.

Suppose the input bytes are 00 61 00 62 and a faulty decoder drops the second key. The present lines print "plain ASCII changed (0)". The new ones print 61 as received, 61 62 as expected, and "plain ASCII changed (1)", since index 1 is the first mismatch. For the later key I pass only the part of keys from before onwards, compared with "q". If an Escape slipped in ahead of it, the output shows 1B 71 against 71, with the difference at index 0.

When one string is a prefix of the other, the index is the length of the shorter one, so the search must stop at either end. An empty result simply prints no bytes. The conditions of both checks stay as they are, so the same inputs pass and fail as today. The helper runs only on a failure and costs nothing while fuzzing.

@@ -19,6 +19,23 @@
 [[noreturn]] void property_failed(const char* what, long a = 0) {
   std::fprintf(stderr, "FUZZ PROPERTY FAILED: %s (%ld)\n", what, a);
   std::abort();
+}
+
+// The same for a check on a run of keys: shows both runs in hex and, counted from 0, the place
+// where they first differ.
+[[noreturn]] void keys_failed(const char* what, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "keys: got %zu, expected %zu, first difference at %zu\n", got.size(),
+               want.size(), at);
+  const auto print_keys = [](const char* label, const std::string& run) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : run) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+  };
+  print_keys("got", got);
+  print_keys("expected", want);
+  property_failed(what, static_cast<long>(at));
 }
 
 const int kRecognised[] = {0, kKeyEnter, kKeyBackspace, '5'};
@@ -70,11 +87,12 @@
   now += wait > 0 ? wait : 0;
   if (d.wait_ms(now) != -1) property_failed("still waiting after the wait ran out");
   drain();
-  if (plain && keys != ascii) property_failed("plain ASCII changed");
+  if (plain && keys != ascii) keys_failed("plain ASCII changed", keys, ascii);
   // After any of that, a key typed later is itself.
   const std::size_t before = keys.size();
   d.feed_byte('q', now + 1);
   drain();
-  if (keys.size() != before + 1 || keys.back() != 'q') property_failed("a later key was lost");
+  if (keys.size() != before + 1 || keys.back() != 'q')
+    keys_failed("a later key was lost", keys.substr(before), "q");
   return 0;
 }
